The engine tests compare only the hooks that behaviours receive during a frame. The main-thread queue, the fixed-step hooks, rendering and the end-of-frame hooks leave no trace in those comparisons, so one of them could move within the frame and every test would still pass. Please make the tests pin where these steps fall relative to behaviour hooks, including for destroyed and inactive objects, queued work and a scene load. They should also cover a frame with two fixed steps and fixed time carried over between frames. Existing checks must stay at least as strict.

The journal in these tests is a list of strings, and only Recorder components and one coroutine write to it. When the first frame of the frame-order test is compared, the expected list is a.Start, a.Update, a.FixedUpdate and a.LateUpdate. That pins the hooks of one behaviour relative to each other and says nothing about the rest of the frame.

The engine promises more than that. RunFrame is documented as running the main-thread queue, input, Start and Update, fixed steps, routines and LateUpdate, render, and then destroys and scene load. It also offers renderHook, fixedStepHooks and endOfFrameHooks as extension points, and the game probably relies on their position.

Suppose renderHook were called before LateUpdate instead of after it. With a frame of 0.02 seconds, the present expected list would still match exactly, because nothing in the test writes an entry when rendering happens. A camera that follows its target in LateUpdate would then draw one frame late, and the tests would not notice.

The engine's extension points are plain std::function members, so the fixture can install small functions that write to the same journal. One comparison then covers both the behaviours and the engine's own steps. I prefer this to separate counters or flags per step, because a counter shows that a step ran but not where it ran, and the order of journal entries is already the order of calls.

I want this to be opt-in, through a fixture method JournalFrameSteps, and not something SetUp always does. Some tests are about transforms or application events and gain nothing from extra entries. A test that calls the method gets frame.Fixed, frame.Render and frame.End next to the tagged hooks. The queue has no permanent hook, so a test that cares about it posts its own entry.

In the frame-order test, I post frame.Queue before the component is added. The existing comparison after AddComponent still expects just a.Awake and a.OnEnable, so it now also shows that posted work waits for a frame. The 0.02 second frame then expects frame.Queue, a.Start, a.Update, a.FixedUpdate, frame.Fixed, a.LateUpdate, frame.Render and frame.End. The 0.01 second frame expects a.Update, routine, a.LateUpdate, frame.Render and frame.End, with no fixed entry at all.

The destroy test needs care, because it checks that the last journal entry is c.OnDestroy. Once the end-of-frame hook writes to the journal, the last entry has to be frame.End. Dropping the old check would loosen the test, so I require c.OnDestroy to be the entry directly before frame.End. I also clear the journal before the destroying frame, so that the frame.Render entry compared with c.OnDestroy can only come from that frame. I do not assert where OnDisable falls during a destroy, since the existing checks leave that open.

Two small helpers support the cases where a full list would claim too much. One tells whether an entry appears after the first occurrence of another, and the other counts occurrences. They are needed mainly for the scene load. The documentation puts the load after render and the end-of-frame hooks after destroys, but it does not order the load against those hooks. A full list for that frame would therefore rest on a guess.

For the scene load, the test asks for a scene and checks that nothing is built yet and that LoadPending is true. After one frame, the new recorder's Awake must come after frame.Render, and it must have had neither Start nor Update. The following frame then gives the full list, starting with n.Start. Both frames last 0.005 seconds, so their total of 0.01 seconds stays below a fixed step and no fixed entry gets in the way.

Fixed steps deserve their own cases, because a single step cannot show whether the hooks run once per step or once per frame. The present expectations say that 0.02 seconds gives one step and that a further 0.01 seconds gives none, so a step is longer than 0.015 and at most 0.02 seconds. After a first frame of 0.02 seconds, a frame of 0.04 seconds therefore contains exactly two steps. With a parent and a child recorder, I expect both FixedUpdate calls, then frame.Fixed, and then the same three entries again before any LateUpdate.

The carry-over case uses two frames of 0.01 seconds in a new engine. The first has to give only frame.Render and frame.End, while the second has to put frame.Fixed before them. If the engine discarded leftover time at the end of a frame, the second comparison would fail. Doubling 0.01 in double precision gives exactly the value of 0.02, so this does not depend on rounding.

Queued work has two promises worth pinning: it runs in the order it was posted, and work posted during a drain waits for the next frame. The first job creates a Recorder and posts again, and a second job follows it. In the first frame I expect first, q.Awake, q.OnEnable, second, and then q.Start and q.Update in that same frame, because the queue comes before Start. The reposted entry must lead the next frame's list.

The inactive-object test currently stops once the lookups have been checked. I continue it with a frame in which the kid is off, which must leave only the engine's own entries. Turning the root back on alone must add nothing, because the kid's own flag is still off. Turning the kid on must then give k.OnEnable without a second k.Awake, and k.Start arrives with the next frame, since the kid has never been active during one before.

Nothing outside these tests has to change. The hooks capture nothing and write only to the global journal, so they cannot refer to an object that has gone. Each test has its own Engine, so installed hooks do not leak into the next test. The standard algorithm header becomes necessary for the two search helpers, and the comment above the journal has to mention the new kind of entry.

@@ -1,6 +1,7 @@
 // Objects, components and the frame loop: order of hooks, deferred destroy, activity, scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,20 @@
 // steps so that a comparison covers one stretch of work. The fixture holds the Engine by value, so
 // each test gets a new one, while the journal and Shared::instance are globals that outlive it and
 // have to be reset. Destroy requests take effect in a later RunFrame, so tests request first, run
-// a frame and then look.
+// a frame and then look. A test that calls JournalFrameSteps also finds the engine's own steps in
+// the journal, as "frame.Step" strings between the hooks.
 std::vector<std::string> journal;
+
+// True when `later` is journaled somewhere after the first `earlier`. For stretches where the full
+// list would claim more than the engine promises.
+bool JournaledBefore(const std::string& earlier, const std::string& later) {
+    auto first = std::find(journal.begin(), journal.end(), earlier);
+    return first != journal.end() && std::find(first + 1, journal.end(), later) != journal.end();
+}
+
+int TimesJournaled(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 // The order of entries is the order of calls, and the tag tells recorders apart. A subclass that
 // overrides a hook has to call the Recorder version as well, as Timed::Start does, or that hook
@@ -65,6 +78,14 @@
         journal.clear();
         Debug::ClearCaptured();
     }
+    // Makes the engine's extension points write to the journal too, so that one comparison shows
+    // where they fall among the behaviours' hooks. The main-thread queue has no lasting hook; tests
+    // post to it themselves.
+    void JournalFrameSteps() {
+        engine.fixedStepHooks.push_back([] { journal.push_back("frame.Fixed"); });
+        engine.renderHook = [] { journal.push_back("frame.Render"); };
+        engine.endOfFrameHooks.push_back([] { journal.push_back("frame.End"); });
+    }
     Engine engine;
 };
 
@@ -84,22 +105,28 @@
         }
     };
     GameObject* o = GameObject::Create("o");
+    JournalFrameSteps();
+    // Posted before the component is added, yet it runs only once a frame does.
+    engine.mainThread().Post([] { journal.push_back("frame.Queue"); });
     o->AddComponent<Timed>("a");
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     journal.clear();
     // Start arrives with the first frame, not with AddComponent, which ran just Awake and
     // OnEnable. 0.02 s yields one FixedUpdate, placed after Update.
     engine.RunFrame(0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.FixedUpdate",
-                                                 "a.LateUpdate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame.Queue", "a.Start", "a.Update",
+                                                 "a.FixedUpdate", "frame.Fixed", "a.LateUpdate",
+                                                 "frame.Render", "frame.End"}));
     journal.clear();
     engine.RunFrame(0.01);  // not enough time for a fixed step
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "routine", "a.LateUpdate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "routine", "a.LateUpdate",
+                                                 "frame.Render", "frame.End"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectReadsEmptyAfterTheFrameAndTakesItsChildren) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
+    JournalFrameSteps();
     auto* rec = child->AddComponent<Recorder>("c");
     // Raw pointers would dangle once the objects are gone; a handle can still be asked and then
     // tests false.
@@ -109,13 +136,21 @@
     Destroy(parent);
     EXPECT_TRUE(hp) << "destroy waits for the end of the frame";
     Destroy(parent);  // twice is harmless
+    EXPECT_EQ(TimesJournaled("c.OnDestroy"), 0) << "asking alone runs no OnDestroy";
+    // From here on the journal holds the destroying frame only.
+    journal.clear();
     // This frame carries out the destroy. Only the parent was passed to Destroy, yet the child and
     // its component go with it.
     engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
-    EXPECT_EQ(journal.back(), "c.OnDestroy");
+    // Destroys come after rendering and before the end-of-frame hooks, and OnDestroy is the last
+    // that is heard of the component.
+    EXPECT_TRUE(JournaledBefore("frame.Render", "c.OnDestroy"));
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "c.OnDestroy");
+    EXPECT_EQ(journal.back(), "frame.End");
     EXPECT_EQ(engine.activeScene().rootObjects().size(), 0u);
 }
 
@@ -138,6 +173,21 @@
     // FindDescendant above finds the kid although it is off.
     EXPECT_FALSE(FindGameObject("kid"));
     EXPECT_EQ(FindGameObject("kid", true), kid);
+    // Frames go on without the kid: the engine's own steps run, and none of its hooks do.
+    JournalFrameSteps();
+    journal.clear();
+    engine.RunFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame.Fixed", "frame.Render", "frame.End"}));
+    journal.clear();
+    root->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "the kid itself is still off";
+    kid->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k.OnEnable"})) << "Awake runs only once";
+    journal.clear();
+    // The kid has not been active in any frame so far, so its Start is still to come.
+    engine.RunFrame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k.Start", "k.Update", "k.LateUpdate",
+                                                 "frame.Render", "frame.End"}));
 }
 
 TEST_F(EngineTest, TemplatesAreAwokenAfterTheirFieldsAreSet) {
@@ -183,6 +233,71 @@
     EXPECT_EQ(engine.persistentScene().rootObjects().size(), 1u);
 }
 
+TEST_F(EngineTest, EachFixedStepRunsAllBehavioursAndThenItsHooks) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Recorder>("p");
+    GameObject::Create("child", &parent->transform())->AddComponent<Recorder>("c");
+    JournalFrameSteps();
+    engine.RunFrame(0.02);  // gets the Starts out of the way
+    journal.clear();
+    // Time for two fixed steps. The hooks follow each step, not the two together.
+    engine.RunFrame(0.04);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "c.Update",
+                                                 "p.FixedUpdate", "c.FixedUpdate", "frame.Fixed",
+                                                 "p.FixedUpdate", "c.FixedUpdate", "frame.Fixed",
+                                                 "p.LateUpdate", "c.LateUpdate",
+                                                 "frame.Render", "frame.End"}));
+}
+
+TEST_F(EngineTest, FixedTimeCarriesOverToTheNextFrame) {
+    JournalFrameSteps();
+    engine.RunFrame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame.Render", "frame.End"}));
+    journal.clear();
+    engine.RunFrame(0.01);  // together with the first frame, enough for one step
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame.Fixed", "frame.Render", "frame.End"}));
+}
+
+TEST_F(EngineTest, QueuedWorkRunsBeforeStartAndRepostedWorkWaitsAFrame) {
+    JournalFrameSteps();
+    engine.mainThread().Post([this] {
+        journal.push_back("first");
+        GameObject::Create("q")->AddComponent<Recorder>("q");
+        engine.mainThread().Post([] { journal.push_back("reposted"); });
+    });
+    engine.mainThread().Post([] { journal.push_back("second"); });
+    EXPECT_TRUE(journal.empty());
+    // An object made by queued work is in time for Start and Update of the same frame.
+    engine.RunFrame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "q.Awake", "q.OnEnable", "second",
+                                                 "q.Start", "q.Update", "q.LateUpdate",
+                                                 "frame.Render", "frame.End"}));
+    journal.clear();
+    engine.RunFrame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reposted", "q.Update", "q.LateUpdate",
+                                                 "frame.Render", "frame.End"}));
+}
+
+TEST_F(EngineTest, SceneLoadWaitsUntilTheFrameIsRendered) {
+    JournalFrameSteps();
+    engine.RegisterScene("Next", 0,
+                         [] { GameObject::Create("n")->AddComponent<Recorder>("n"); });
+    SceneManager::LoadScene("Next");
+    EXPECT_TRUE(engine.LoadPending());
+    EXPECT_TRUE(journal.empty()) << "asking builds nothing yet";
+    engine.RunFrame(0.005);
+    EXPECT_FALSE(engine.LoadPending());
+    // The load is not ordered against the end-of-frame hooks, so no full list here.
+    EXPECT_TRUE(JournaledBefore("frame.Render", "n.Awake"));
+    EXPECT_TRUE(JournaledBefore("n.Awake", "n.OnEnable"));
+    EXPECT_EQ(TimesJournaled("n.Start"), 0);
+    EXPECT_EQ(TimesJournaled("n.Update"), 0);
+    journal.clear();
+    engine.RunFrame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate",
+                                                 "frame.Render", "frame.End"}));
+}
+
 TEST_F(EngineTest, ApplicationEventsReachActiveBehaviours) {
     struct Listener : Behaviour {
         std::vector<std::string> seen;
